The client request tests that need a local TCP server each carry their own socket code, and none of those servers waits for a request's body before answering. The oversized-answer server even answers again whenever more bytes arrive. How a request is split into pieces should not affect these tests, so each local server should answer a request once, after reading it whole. Please also cover two untested outcomes: a transfer step that succeeds on its second attempt after one dropped connection, and an answer of exactly the size limit, which must be accepted whole.

Three tests in this file talk to a TCP server on loopback, and each server is written separately. DroppingServer is a class with a buffer per socket, while the trickling and oversized tests build a QTcpServer from nested lambdas inside the test body. All three do the same job, which is to accept a connection, notice a request and write some bytes back. They differ in how carefully they notice the request, and that difference is the weakness.

The oversized server is the least careful. Its readyRead handler calls readAll and then writes the full answer, whatever it has just read. TCP gives no promise that a POST arrives in one piece, and an HTTP client may well write the head and the body separately. If the head arrives first and the body second, the handler runs twice and writes two complete answers of 524,289 bytes on one connection.

The trickling server has the same trigger but protects itself with `drip.isActive()`, so it does not start a second answer. It can still start its answer before the body has arrived. DroppingServer is better: it gathers bytes until the blank line that ends the head. It then clears the buffer, answers and disconnects, again without waiting for the body.

That last detail matters more than it seems. When a socket is closed while bytes from the peer are unread or still on their way, the system may reset the connection instead of ending it in order. A reset can discard data the client has not yet read, including the partial answer. The comment on the class says that a drop before any byte makes Qt send once more, so such a loss could turn one attempt into two requests and upset the exact counts in the retry test. I have no evidence that this happens, but the present code leaves it possible.

So I want one server that owns request reading and lets each test supply only its answer. I call it LoopbackServer. It takes a function that receives the socket and the request body, and it calls that function once per complete request. It also exposes the `requests` counter the retry test relies on, and a `url()` so that no test has to build the endpoint from the port.

To know when a request is complete, the server finds the blank line, reads Content-Length from the head and waits until that many body bytes are present. HTTP header names are case-insensitive, so I lower the case of the head before looking for the name. A head without that field counts as having no body. Chunked requests are not handled. The client posts a string whose size is known in advance, so Qt should state the length, and a chunk decoder would be code that no test uses.

As an example, take a request whose head arrives first and whose two-byte body `{}` arrives second. Under the present oversized server, the first readyRead produces one answer and the second produces another. Under the new one, the first call to `serve` finds the blank line, sees a length of 2 and returns because the body is short. The second call finds both bytes, removes the request from the buffer, raises `requests` to 1 and runs the script once.

An alternative is to repair each server where it stands, for instance with a flag in the oversized handler like the one in the trickling handler. That would stop the double answer, but it would leave three copies of the reading code and would not make any of them wait for the body. Adding the wait to each copy would mean writing the Content-Length handling three times. Using ScriptedHttp instead is not suitable either, because it replaces the HTTP client and these tests exist to exercise the Qt one over a socket.

The buffer moves from a map keyed by socket pointer to a shared QByteArray held by that socket's own handler, so it lives as long as the connection does. The return value of `listen` is also checked now. Today a failed listen shows up later as an unexplained connection failure, while an expectation in the constructor names the cause.

With the reading settled, two new cases become short to write. The first concerns recovery. The present drop test follows a step through three failures and expects a TransportError, so it pins down the two pauses but says nothing about what happens when a later attempt works. A retry that threw the good result away or kept going after it would pass that test. The header describes a step as tried up to three times, and stopping at the first success is part of that contract.

In the recovery test, the server opens each sealed request with the same key as the client. It drops the first answer part-way and replies to the second with the request's own arguments as the result. After 200 ms on the manual clock, the step should finish with `{"id": "a"}`, with 2 requests seen and no timer pending. I also compare the two request ids. The host keeps spent ids in its ReplayCache, so a retry that repeated the first id would be refused by a real computer.

The second case concerns the size limit. The oversized test sends one byte more than 524,288 and expects a refusal, but a client that refused at exactly 524,288 would pass it as well. HttpAnswer describes `oversized` as an answer that grew past the limit, so the limit itself must be allowed. I post the wanted size as the request body and let the server answer with that many bytes. With 524,288 I expect status 200, `oversized` false and the whole body. With 524,289 I expect `oversized` true, and I leave the kept part of the body unchecked because the header only says that reading stopped.

For the existing tests, the timings and expectations stay as they are. The drop test still sees a promise of 100 bytes and one byte sent, and the trickling test still sends a byte every 5 ms towards 100,000. The trickling guard can go, since the script now runs once for that request. The shared head carries a JSON content type for all three servers, which the dropped and oversized answers lack today; HttpAnswer has no field for it, so the client should not care.

Lifetimes need some attention. A script captures locals by reference, so what it uses has to be declared before the server. In the trickling test that means moving the `drip` timer and the `sent` counter above it, and the timer's connection keeps the socket as its context object so it ends with the socket. The header comment of the file mentions several small servers, so it changes to match, and the headers for QTimer and the standard types used here are included directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the client's connection to the computer: pairing and reconnecting, closing, single
  * requests, retries, timeouts, and the readers for status and job lists. Real-host tests cover
- * trust and sessions, while the scripted computer and small local TCP servers supply replies and
+ * trust and sessions, while the scripted computer and a scripted loopback server supply replies and
  * failures to order. Both suite names are aliases of the same fixture, so every test starts with a
  * fresh unpaired client and must pair it or fill in its connection fields before sending. Tests of
  * waiting put a manual clock in place of real time and let the Qt event loop run between steps.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client_fixture.hpp"
 #include "companion_protocol/identity.hpp"
@@ -190,39 +195,70 @@
     EXPECT_EQ(attempts, 1);
 }
 
-// A server that reads each request's head and drops the connection a few
-// bytes into its answer (a drop before any byte makes Qt send once more).
-class DroppingServer {
+// A server on loopback that reads each request whole, head and body, and then runs the test's
+// script once to answer it. However the request is split on its way, the script sees it complete.
+class LoopbackServer {
 public:
-    DroppingServer() {
-        server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request head can arrive in several pieces, so bytes are gathered for each
-                    // socket until the blank line that ends it.
-                    buffered[socket] += socket->readAll();
-                    if (buffered[socket].contains("\r\n\r\n")) {
-                        ++requests;
-                        // Without this, body bytes arriving later would find the old blank line
-                        // still in the buffer and count the same request twice.
-                        buffered[socket].clear();
-                        // Promises 100 bytes and sends one, so the drop always falls inside the
-                        // answer.
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
-                        socket->disconnectFromHost();
-                    }
+    // Answers on `socket` the request whose body is given.
+    using Script = std::function<void(QTcpSocket& socket, const QByteArray& body)>;
+
+    explicit LoopbackServer(Script script) : script_(std::move(script)) {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // What this connection has received and no request has used yet.
+                auto received = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                    *received += socket->readAll();
+                    serve(*socket, *received);
                 });
             }
         });
     }
-    QTcpServer server;
-    std::map<QTcpSocket*, QByteArray> buffered;
-    int requests = 0;
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/v1"; }
+
+    int requests = 0;  // read whole so far
+
+private:
+    void serve(QTcpSocket& socket, QByteArray& received) {
+        const auto head_end = received.indexOf("\r\n\r\n");
+        if (head_end < 0) return;
+        const auto body_start = head_end + 4;
+        const auto body_size = content_length(received.left(head_end));
+        if (received.size() < body_start + body_size) return;
+        const QByteArray body = received.mid(body_start, body_size);
+        received.remove(0, body_start + body_size);
+        ++requests;
+        script_(socket, body);
+    }
+    // Header names may come in any case; a head without the field has no body.
+    static int content_length(const QByteArray& head) {
+        const QByteArray name = "content-length:";
+        for (const QByteArray& line : head.toLower().split('\n'))
+            if (line.startsWith(name)) return line.mid(name.size()).trimmed().toInt();
+        return 0;
+    }
+
+    Script script_;
+    QTcpServer server_;
 };
 
+// The head of a 200 answer that promises `length` bytes, whether or not they follow.
+QByteArray ok_head(qint64 length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+void answer_with(QTcpSocket& socket, const QByteArray& body) { socket.write(ok_head(body.size()) + body); }
+
+// Promises 100 bytes and sends one, so the drop always falls inside the answer (a drop before any
+// byte makes Qt send once more).
+void drop_inside_answer(QTcpSocket& socket) {
+    socket.write(ok_head(100) + "{");
+    socket.disconnectFromHost();
+}
+
 TEST_F(ClientRequests, DroppedConnectionsAreTriedThreeTimes200And400Apart) {
-    DroppingServer dropping;
+    LoopbackServer dropping([](QTcpSocket& socket, const QByteArray&) { drop_inside_answer(socket); });
     ManualClock clock;
     // The waits between attempts run on this clock, so they pass only when the test advances it.
     client->_clock = &clock;
@@ -230,7 +266,7 @@
     // has to be present.
     client->_envelopeKey = EnvelopeKey{};
     client->_deviceKey = _b64(Bytes(32, 1));
-    client->_endpoint = "http://127.0.0.1:" + std::to_string(dropping.server.serverPort()) + "/v1";
+    client->_endpoint = dropping.url();
     Running<json> step;
     auto running = run_into(client->_retry([&] { return client->_request("downloadChunk", {{"id", "a"}}); }, client->_generation), &step);
 
@@ -259,33 +295,58 @@
     EXPECT_THROW(std::rethrow_exception(step.error), TransportError);
 }
 
+TEST_F(ClientRequests, ADroppedStepSucceedsAtTheSecondAttempt) {
+    EnvelopeKey key{};
+    key.fill(7);
+    std::vector<std::string> ids;
+    // Drops the first request and answers the next with its own arguments, sealed as the computer
+    // would seal them.
+    LoopbackServer server([&](QTcpSocket& socket, const QByteArray& body) {
+        const json request = _open(key, json::parse(body.toStdString()), kRequestLabel);
+        ids.push_back(request["requestId"].get<std::string>());
+        if (ids.size() == 1) return drop_inside_answer(socket);
+        const json reply = {{"requestId", ids.back()}, {"result", request["args"]}};
+        answer_with(socket, QByteArray::fromStdString(_seal(key, reply, kReplyLabel).dump()));
+    });
+    ManualClock clock;
+    client->_clock = &clock;
+    client->_envelopeKey = key;
+    client->_endpoint = server.url();
+    const json args = {{"id", "a"}};
+    Running<json> step;
+    auto running = run_into(client->_retry([&] { return client->_request("downloadChunk", args); }, client->_generation), &step);
+
+    ASSERT_TRUE(tarnwell::qt_test::run_until([&] { return clock.pending() == 1; }));
+    clock.advance(milliseconds(200));
+    ASSERT_TRUE(tarnwell::qt_test::run_until([&] { return step.done; }));
+    ASSERT_FALSE(step.error);
+    ASSERT_TRUE(step.value.has_value());
+    EXPECT_EQ(*step.value, args);
+    // The success ends the step: no wait for a third attempt is left behind.
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(server.requests, 2);
+    // The host refuses an id it has seen, so the second attempt must be a request of its own.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(ClientRequests, ATricklingAnswerEndsAtTheTotalTimeout) {
-    QTcpServer trickling;
-    trickling.listen(QHostAddress::LocalHost);
     int sent = 0;
     QTimer drip;
-    QTcpSocket* peer = nullptr;
-    QObject::connect(&trickling, &QTcpServer::newConnection, [&] {
-        peer = trickling.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] {
-            peer->readAll();
-            // More bytes of the same request may arrive after the answer has begun; a second
-            // header or a second timer connection would spoil the trickle.
-            if (drip.isActive()) return;
-            peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
-            QObject::connect(&drip, &QTimer::timeout, peer, [&] {
-                peer->write("{");
-                ++sent;
-            });
-            // The drip runs on real time, one byte every 5 ms, while the timeout below follows the
-            // manual clock. With 100,000 bytes promised, the answer cannot finish during the test.
-            drip.start(5);
+    LoopbackServer trickling([&](QTcpSocket& socket, const QByteArray&) {
+        socket.write(ok_head(100'000));
+        QObject::connect(&drip, &QTimer::timeout, &socket, [&sent, peer = &socket] {
+            peer->write("{");
+            ++sent;
         });
+        // The drip runs on real time, one byte every 5 ms, while the timeout below follows the
+        // manual clock. With 100,000 bytes promised, the answer cannot finish during the test.
+        drip.start(5);
     });
     ManualClock clock;
     auto http = make_qt_http_client({.clock = &clock});
     Running<HttpAnswer> answer;
-    auto running = run_into(http->post("http://127.0.0.1:" + std::to_string(trickling.serverPort()) + "/v1", "{}"), &answer);
+    auto running = run_into(http->post(trickling.url(), "{}"), &answer);
     // Several bytes must be under way first, to show that arriving data does not push the deadline
     // back.
     ASSERT_TRUE(tarnwell::qt_test::run_until([&] { return sent >= 5; }));
@@ -302,21 +363,29 @@
 }
 
 TEST_F(ClientRequests, OversizedAnswersAreRejected) {
-    QTcpServer big;
-    big.listen(QHostAddress::LocalHost);
-    QObject::connect(&big, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = big.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // One byte more than 512 KiB (524,288), with a truthful Content-Length.
-            const QByteArray body(524289, 'x');
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        });
-    });
+    // One byte more than 512 KiB (524,288), with a truthful Content-Length.
+    LoopbackServer big([](QTcpSocket& socket, const QByteArray&) { answer_with(socket, QByteArray(524289, 'x')); });
     client->_envelopeKey = EnvelopeKey{};
-    client->_endpoint = "http://127.0.0.1:" + std::to_string(big.serverPort()) + "/v1";
+    client->_endpoint = big.url();
     // Reported as a "connection" refusal, like the bare 401, and not as a transport error.
     EXPECT_EQ(outcome_of(client->_request("list")), "connection: The computer rejected this connection.");
+}
+
+TEST_F(ClientRequests, AnAnswerOfExactlyTheLimitArrivesWhole) {
+    // The request's body is the number of bytes to answer with.
+    LoopbackServer server([](QTcpSocket& socket, const QByteArray& body) {
+        answer_with(socket, QByteArray(body.toInt(), 'x'));
+    });
+    auto http = make_qt_http_client();
+    const HttpAnswer full = wait_for(http->post(server.url(), std::to_string(kMaxAnswerBytes)));
+    EXPECT_EQ(full.status, 200);
+    EXPECT_FALSE(full.oversized);
+    EXPECT_EQ(full.body.size(), kMaxAnswerBytes);
+    // Compared inside EXPECT_TRUE so that a failure does not print half a megabyte.
+    EXPECT_TRUE(full.body == std::string(kMaxAnswerBytes, 'x'));
+    // One byte more is past the limit.
+    const HttpAnswer past = wait_for(http->post(server.url(), std::to_string(kMaxAnswerBytes + 1)));
+    EXPECT_TRUE(past.oversized);
 }
 
 TEST_F(ClientRequests, StatusReportsCompressionProgress) {
